The tests of `UpdatePoolSummary` build a new `GeneratorState` each time and update it once. The generator keeps one state and updates it again after a change of pool, favourites or bonus choice, so leftovers from an earlier update would go unnoticed. Please cover updating the same state again: with nothing changed, with a smaller pool, with a favourite dropped, and with the bonus number switched on and off. Also check, for the cases of the parameter table, that the declared functions for rebuilding a pool, counting bets and writing the pool and favourites texts agree with the summary when called directly.

The parameterised test `CountLabelAndSpinEdit` constructs a `GeneratorState` from the case's edition, shapes the main pool with `SetPool`, shapes the bonus pool when the edition has one, and calls `UpdatePoolSummary` once. It then compares `PossibleBets`, the label and `BetsToGenerate` with the table row. That pins the result for a fresh state, but says nothing about a state that has already been through an update.

In the program the state is not fresh for long. `GeneratorState` belongs to the main window, and `UpdatePoolSummary` is documented as rebuilding the derived part after the pool, the favourites, the weights or the marks changed. The second and later calls are therefore the normal situation, and the one these tests should describe.

The fields at risk are those that an update derives: `NumberKind`, `PoolList`, `FavouriteCount`, `OrdinaryCount` and `PoolCount`. A count that is increased without being zeroed first gives the right answer once and a wrong one afterwards. A list that is filled from the front without clearing its tail is also right the first time, because a new state probably starts with zeros. Neither mistake can show up in a test that updates once.

The existing check that `PoolList.back()` is 0 illustrates this. It looks at the last slot after a single update, so it probably passes whether the update clears the list or never touches that slot. To tell the two apart, the list has to have been full before it becomes short.

So the first new scenario updates a whole Kabrimet pool, where `PoolList` must hold 1 to 49, then restricts the pool to 5, 9, 12, 20, 31, 44 and 49 and updates again. With 6 marks the count is C(7,6) = 7, and the limit is 7 as well. If the tail were not cleared, index 8 would still hold 8 from the first update, and comparing the entire list reveals that.

For this comparison I want a small helper, `ListFor`, which builds the expected list at the same length as the actual one, with 0 at index 0, the numbers from index 1 and 0 in the remaining slots. Taking the length from the pool avoids hard-coding how many slots the list has, which is not what the test is about. The helper uses `std::copy`, so `<algorithm>` has to be included; the file currently includes only `<utility>` and `<vector>` from the standard library.

The second scenario concerns a forced favourite. The pool is flagged as 1, 2, 4 and 10, and 3 and 17 are favourites. With 5 marks the first update gives C(4,3) = 4. Clearing the favourite flag of 3 and updating again must give 5 ordinary numbers and one favourite, so C(5,4) = 5 and the label "min. 5". I choose 5 marks deliberately, because with 6 marks both states give 1, and the count would not distinguish them.

This scenario also records a behaviour worth having in writing: 3 stays in the pool after it stops being a favourite. The first update has set its pool flag, and the second has no reason to take it away. The pool text is therefore still "1 2 3 4 10 17 ", while the favourites text shrinks to " 17(50%) " and the kind of 3 becomes `kNumberKindOrdinary`.

The third scenario uses Pelisort with main numbers 1 to 5, bonus numbers 1 to 3 and 4 marks. With the bonus the count is 5 × 3 = 15, and without it the count is 5. Then bonus number 2 becomes a favourite: with the bonus the count is 5 and the label says "min. 5", and without it the count is still 5 but the label says plain "5". The last two steps differ only in the label, so the test has to compare the text and not just the number.

Beyond these scenarios, the parameter table is a natural source for a simpler rule: updating an unchanged state a second time must change nothing. I would run that for every row, comparing all six summary fields, `PossibleBets` and the derived fields of both pools with the results of the first call. This costs no new table entries, and any future row gets the check automatically. It would catch, for example, a count that doubles on the second call.

The header also declares `RebuildPoolDerivedState`, `CountPossibleBets`, `FavouritesText` and `PoolText` as separate functions. Calling them on a freshly shaped state and comparing with the summary pins that they can be used by themselves. For `CountPossibleBets` the comparison goes against the row's own `possibleBets`, so the count does not depend on `UpdatePoolSummary` being right. In this test the bonus pool is rebuilt and compared only for rows with `withBonus`, since only then does it enter the count.

All three parameterised tests need the same shaped state, so the shaping moves into a static `ShapedState` function of the fixture. The present test keeps its three expectations and simply obtains its state there. Copying the `SetPool` calls into each test would work as well, but a later change to how a row is shaped would have to be repeated three times. The condition on `HasBonus()` and its explanation move along with it.

I considered replacing the single-update checks with sequences, and decided against it. When a fresh state already gives a wrong count, a plain row points straight at the arithmetic, while a failure halfway through a sequence leaves open whether the arithmetic or a leftover is to blame. The new tests therefore stand beside the existing ones, and the derived fields are compared one by one in `ExpectSameDerivedState`, so that a failure names the field that differs.

No production code is involved, and the expected values follow from the binomials and from the header's description of the update. The comment at the top of the file lists what the tests cover, so it should mention the repeated updates and the directly called functions too. If one of the new checks ever fails, the place to look is probably the code that resets a pool's derived fields.

@@ -3,13 +3,16 @@
  * editions with a bonus, a bonus pool, plus the marks per bet and a bonus switch. It fills the
  * pools' counts, kinds and lists, sets PossibleBets, and returns the label texts and the
  * bets-to-generate limit. SetPool shapes a pool with flags and favourite weights before the call.
- * A parameterised table pins the count, label and limit for each edition and pool shape. Separate
- * tests cover favourites forced into the pool, list layout, digit grouping and the limit function.
+ * A parameterised table pins the count, label and limit for each edition and pool shape. Its cases
+ * also check that a repeated update changes nothing and that the functions behind the summary
+ * agree with it when called directly. Separate tests cover favourites forced into the pool, list
+ * layout, changes between two updates of one state, digit grouping and the limit function.
  */
 #include "generator/pool_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,22 @@
     }
 }
 
+// The whole PoolList expected for `numbers`: they start at index 1, every other slot is 0.
+std::vector<int> ListFor(const NumberPool& pool, const std::vector<int>& numbers) {
+    std::vector<int> list(pool.PoolList.size(), 0);
+    std::copy(numbers.begin(), numbers.end(), list.begin() + 1);
+    return list;
+}
+
+// Compares the fields an update derives for one pool.
+void ExpectSameDerivedState(const NumberPool& actual, const NumberPool& expected) {
+    EXPECT_EQ(actual.NumberKind, expected.NumberKind);
+    EXPECT_EQ(actual.PoolList, expected.PoolList);
+    EXPECT_EQ(actual.FavouriteCount, expected.FavouriteCount);
+    EXPECT_EQ(actual.OrdinaryCount, expected.OrdinaryCount);
+    EXPECT_EQ(actual.PoolCount, expected.PoolCount);
+}
+
 std::vector<int> Range(int from, int to) {
     std::vector<int> v;
     for (int n = from; n <= to; ++n) v.push_back(n);
@@ -63,19 +82,65 @@
 // Test listings name a case by its name, not by the bytes of the whole record.
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
-class PossibleBetsTest : public testing::TestWithParam<CountCase> {};
+class PossibleBetsTest : public testing::TestWithParam<CountCase> {
+protected:
+    // A new state with the pools of the current case, before any update.
+    static GeneratorState ShapedState() {
+        const CountCase& c = GetParam();
+        GeneratorState state(*c.edition);
+        SetPool(state.Main, c.pool, c.favourites);
+        // Editions without a bonus have no bonus pool to set, so the bonus fields of their cases
+        // stay empty.
+        if (c.edition->HasBonus()) SetPool(state.Bonus, c.bonusPool, c.bonusFavourites);
+        return state;
+    }
+};
 
 TEST_P(PossibleBetsTest, CountLabelAndSpinEdit) {
     const CountCase& c = GetParam();
-    GeneratorState state(*c.edition);
-    SetPool(state.Main, c.pool, c.favourites);
-    // Editions without a bonus have no bonus pool to set, so the bonus fields of their cases stay
-    // empty.
-    if (c.edition->HasBonus()) SetPool(state.Bonus, c.bonusPool, c.bonusFavourites);
+    GeneratorState state = ShapedState();
     const PoolSummary summary = UpdatePoolSummary(*c.edition, state, c.marks, c.withBonus);
     EXPECT_EQ(state.PossibleBets, c.possibleBets);
     EXPECT_EQ(summary.PossibleDrawsText, c.label);
     EXPECT_EQ(summary.BetsToGenerate, c.betsToGenerate);
+}
+
+// The second update finds the favourites already in the pool and every derived field filled.
+TEST_P(PossibleBetsTest, RepeatedUpdateChangesNothing) {
+    const CountCase& c = GetParam();
+    GeneratorState state = ShapedState();
+    const PoolSummary first = UpdatePoolSummary(*c.edition, state, c.marks, c.withBonus);
+    const GeneratorState afterFirst = state;
+    const PoolSummary second = UpdatePoolSummary(*c.edition, state, c.marks, c.withBonus);
+    EXPECT_EQ(second.FavouritesText, first.FavouritesText);
+    EXPECT_EQ(second.PoolText, first.PoolText);
+    EXPECT_EQ(second.BonusFavouritesText, first.BonusFavouritesText);
+    EXPECT_EQ(second.BonusPoolText, first.BonusPoolText);
+    EXPECT_EQ(second.PossibleDrawsText, first.PossibleDrawsText);
+    EXPECT_EQ(second.BetsToGenerate, first.BetsToGenerate);
+    EXPECT_EQ(state.PossibleBets, afterFirst.PossibleBets);
+    ExpectSameDerivedState(state.Main, afterFirst.Main);
+    ExpectSameDerivedState(state.Bonus, afterFirst.Bonus);
+}
+
+TEST_P(PossibleBetsTest, FunctionsBehindTheSummaryAgreeWithIt) {
+    const CountCase& c = GetParam();
+    GeneratorState updated = ShapedState();
+    const PoolSummary summary = UpdatePoolSummary(*c.edition, updated, c.marks, c.withBonus);
+
+    GeneratorState state = ShapedState();
+    RebuildPoolDerivedState(state.Main);
+    ExpectSameDerivedState(state.Main, updated.Main);
+    EXPECT_EQ(FavouritesText(state.Main), summary.FavouritesText);
+    EXPECT_EQ(PoolText(state.Main), summary.PoolText);
+    // The bonus pool enters the count only when bets get a bonus number.
+    if (c.withBonus) {
+        RebuildPoolDerivedState(state.Bonus);
+        ExpectSameDerivedState(state.Bonus, updated.Bonus);
+        EXPECT_EQ(FavouritesText(state.Bonus), summary.BonusFavouritesText);
+        EXPECT_EQ(PoolText(state.Bonus), summary.BonusPoolText);
+    }
+    EXPECT_EQ(CountPossibleBets(state, c.marks, c.withBonus), c.possibleBets);
 }
 
 // The opening shared by every count label, used to build the expected text in GroupedIntegers.
@@ -222,6 +287,39 @@
     EXPECT_EQ(state.PossibleBets, 1u);  // C(4 ordinary, 6 - 2 favourites)
 }
 
+// The first update fills the list with 49 numbers; the second must clear all slots past the seventh.
+TEST(PoolSummaryTest, SmallerPoolLeavesNothingOfTheOldList) {
+    GeneratorState state(kKabrimet);
+    UpdatePoolSummary(kKabrimet, state, 6);
+    EXPECT_EQ(state.Main.PoolList, ListFor(state.Main, Range(1, 49)));
+
+    SetPool(state.Main, {5, 9, 12, 20, 31, 44, 49});
+    const PoolSummary summary = UpdatePoolSummary(kKabrimet, state, 6);
+    EXPECT_EQ(state.Main.PoolList, ListFor(state.Main, {5, 9, 12, 20, 31, 44, 49}));
+    EXPECT_EQ(summary.PoolText, "5 9 12 20 31 44 49 ");
+    EXPECT_EQ(state.Main.PoolCount, 7);
+    EXPECT_EQ(state.PossibleBets, 7u);  // C(7,6)
+    EXPECT_EQ(summary.BetsToGenerate, 7);
+}
+
+// The first update puts favourite 3 into the pool. It stays there as an ordinary number afterwards.
+TEST(PoolSummaryTest, DroppedFavouriteStaysInThePoolAsOrdinary) {
+    GeneratorState state(kKabrimet);
+    SetPool(state.Main, {1, 2, 4, 10}, {{3, 100}, {17, 50}});
+    UpdatePoolSummary(kKabrimet, state, 5);
+    EXPECT_EQ(state.PossibleBets, 4u);  // C(4 ordinary, 5 - 2 favourites)
+
+    state.Main.FavouriteFlags[3] = false;
+    const PoolSummary summary = UpdatePoolSummary(kKabrimet, state, 5);
+    EXPECT_EQ(summary.FavouritesText, " 17(50%) ");
+    EXPECT_EQ(summary.PoolText, "1 2 3 4 10 17 ");
+    EXPECT_EQ(state.Main.NumberKind[3], kNumberKindOrdinary);
+    EXPECT_EQ(state.Main.FavouriteCount, 1);
+    EXPECT_EQ(state.Main.OrdinaryCount, 5);
+    EXPECT_EQ(state.PossibleBets, 5u);  // C(5 ordinary, 5 - 1 favourite)
+    EXPECT_EQ(summary.PossibleDrawsText, "Liczba możliwych losowań: min. 5");
+}
+
 TEST(PoolSummaryTest, NoFavouritesShowsASingleSpace) {
     GeneratorState state(kKabrimet);
     // A fresh state covers the whole pool. With no bonus in this edition, both bonus texts stay
@@ -248,6 +346,25 @@
     EXPECT_EQ(state.PossibleBets, 148995u);
 }
 
+TEST(PoolSummaryTest, BonusSwitchActsOnEachUpdateOfOneState) {
+    GeneratorState state(kPelisort);
+    SetPool(state.Main, Range(1, 5));
+    SetPool(state.Bonus, Range(1, 3));
+    UpdatePoolSummary(kPelisort, state, 4, true);
+    EXPECT_EQ(state.PossibleBets, 15u);  // C(5,4) × 3
+    UpdatePoolSummary(kPelisort, state, 4, false);
+    EXPECT_EQ(state.PossibleBets, 5u);
+
+    // With a bonus favourite both counts are 5, and only the label shows the lower bound.
+    state.Bonus.FavouriteFlags[2] = true;
+    const PoolSummary with = UpdatePoolSummary(kPelisort, state, 4, true);
+    EXPECT_EQ(state.PossibleBets, 5u);
+    EXPECT_EQ(with.PossibleDrawsText, "Liczba możliwych losowań: min. 5");
+    const PoolSummary without = UpdatePoolSummary(kPelisort, state, 4, false);
+    EXPECT_EQ(state.PossibleBets, 5u);
+    EXPECT_EQ(without.PossibleDrawsText, "Liczba możliwych losowań: 5");
+}
+
 TEST(PoolSummaryTest, GroupedIntegers) {
     const std::vector<std::pair<uint64_t, const char*>> cases{
         {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1 000"}, {500000, "500 000"}, {13983816, "13 983 816"}};
